When window 1 fails its picture check in the live-view road test, the message gives only a status number or a phrase such as "only the idle picture", so nobody can tell what was on the screen. Let whoever runs the test set LIVEVIEWROAD_PICTURES to a folder, have the failed check leave its pictures there, and name the files in the message. Unset, it writes no files and messages stay as they are.

`windowOneMoves` gives up in three ways: the play state never becomes `MEDIAPLAY_STATUS_NORMAL`, no grab passes the picture test, or later grabs never differ from `first`. In each case the caller gets a short text in `why` and the evidence is lost. The second text is the least helpful. "only the idle picture" is reported when the last grab is null, when it equals `idle`, and also when it differs from `idle` but `showsAPicture` rejects it. A black play rectangle and a real idle picture therefore read the same, although they point to different faults.

In the second and third cases the grabs already exist at the moment of failure, so there I only need to keep them. I could split the second text into finer phrases, but words would still not show an error label, a half-painted frame or a foreign window lying over the grid. Always writing files would litter the machine of everyone who runs the test. A folder named by an environment variable fits better: it is off by default, and an automated run can set it in advance, which matters for a failure that does not come back on demand. I read it with `qgetenv`, so no command-line handling has to change.

What is worth keeping differs per failure. For a wrong status, no grab has been taken yet, so I take one of the play rectangle at that point. For the idle case I keep both `idle` and the last value of `first`, because the check that failed compares the two. For a standing picture `first` is enough, since every later grab equalled it. The file names are fixed, `idle.png` and `window1.png`. A failed check probably ends the test through `QVERIFY2`, so one run should not overwrite its own pictures, while a later failing run into the same folder replaces them.

Suppose the window ends in state 4, which is `MEDIAPLAY_STATUS_ERROR`. Today `why` is "status 4". With the variable set to `/tmp/road` it becomes "status 4, see /tmp/road/window1.png", and with the variable unset it is still "status 4". If the picture stands still, "the picture stands still" gains the same ending. In the idle case the text names `/tmp/road/idle.png` first and `/tmp/road/window1.png` after it.

Keeping a picture can fail too: the folder may be impossible to create, or the grab may be null, in which case `QImage::save` returns false. The message then says that the path is not written, so nobody looks for a missing file or trusts a stale one, and the original reason still stands at the front. The conditions and the return values of `windowOneMoves` stay as they are, so the option cannot turn a pass into a failure or the reverse. A check by hand should cover a failing run with the variable set, one with it unset, and one with a folder that cannot be written.

@@ -16,6 +16,7 @@
 #include "ZqStandardItemModel.h"
 #include "ZqTreeView.h"
 
+#include <QDir>
 #include <QScreen>
 #include <QSet>
 #include <QtTest>
@@ -40,6 +41,24 @@
 QImage grabPlayRect(VideoSubWin *win)
 {
     return QGuiApplication::primaryScreen()->grabWindow(win->getPlayRectWidget()->winId()).toImage();
+}
+
+// The folder in which a failed check of window 1 leaves its pictures, to see
+// what was on the screen; while it is unset no file is written.
+const char *const kPictureDirVariable = "LIVEVIEWROAD_PICTURES";
+
+// Writes the picture to that folder as <name>.png, over one of an earlier
+// run. Returns the end of the failure message: where the picture is, or
+// nothing while the variable is unset.
+QString keepPicture(const QImage &image, const QString &name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureDirVariable));
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        return QStringLiteral(", %1 not written").arg(path);
+    return QStringLiteral(", see %1").arg(path);
 }
 
 } // namespace
@@ -93,7 +112,8 @@
 {
     VideoSubWin *win = m_page->videoFrame()->player()->getSubWin(1);
     if (!PlatformHarness::waitFor([win] { return win->getPlayState() == MEDIAPLAY_STATUS_NORMAL; })) {
-        *why = QStringLiteral("status %1").arg(win->getPlayState());
+        *why = QStringLiteral("status %1").arg(win->getPlayState())
+            + keepPicture(grabPlayRect(win), QStringLiteral("window1"));
         return false;
     }
     QImage first;
@@ -103,11 +123,12 @@
             first = grabPlayRect(win);
             return !first.isNull() && first != idle && showsAPicture(first);
         })) {
-        *why = QStringLiteral("only the idle picture");
+        *why = QStringLiteral("only the idle picture") + keepPicture(idle, QStringLiteral("idle"))
+            + keepPicture(first, QStringLiteral("window1"));
         return false;
     }
     if (!PlatformHarness::waitFor([&] { return grabPlayRect(win) != first; })) {
-        *why = QStringLiteral("the picture stands still");
+        *why = QStringLiteral("the picture stands still") + keepPicture(first, QStringLiteral("window1"));
         return false;
     }
     return true;
